Simplify how the legacy_scramble tool handles its data and its failures. The scrambled bytes are held in one string and the output body in another, so a `--raw` run copies the whole content just to rename it, and the raw and compressed cases need separate branches. The read, compression and write failures also each spell out the same program prefix and exit status. We want one buffer carried through the steps and one place that decides how such a failure is reported. Output files, message texts and exit statuses must stay exactly as they are.

The main function reads the input into `plain`, combines each byte with `CCryptedFile::ScrambleByte`, and then needs the result in `body`, which is what the signature code works on. When `raw` is set, `body` is simply a copy of `plain`. Otherwise `Gzip(plain, body)` fills it. After that point `plain` has no further purpose, but it stays alive until main returns.

The cause is the shape of `Gzip`. It takes `in` by const reference and writes to a separate `out`, so the caller must own two strings, and the raw case must then fill the second one by hand. The real difference between the two modes is only whether one step runs, yet the code expresses it as an if/else chain with an assignment in one arm and a failure check in the other.

The second awkwardness is the error handling. The read, compression and write failures each consist of an `fprintf` to stderr that begins with `legacy_scramble: `, followed by `return 1`. The prefix and the status are a convention of the tool, but nothing holds them together, so a change to either has to be made three times.

I will let `Gzip` work on a single string, `data`, which it replaces with its compressed form. Main then has only `body`: it is read, scrambled in place, and compressed when `!raw` holds. The condition `!raw && !Gzip(body)` short-circuits, so a raw run never enters the compressor. I considered keeping the two-string signature and swapping `plain` into `body` for the raw case. That would avoid the copy, but it keeps both the extra variable and the branch, which are the parts that make main harder to follow.

Inside `Gzip` a local `out` is still necessary, because `deflate` reads from `next_in` while it writes to `next_out`, and the two buffers must not overlap. It starts at the same size as today, `deflateBound` plus 32, and is still cut to `zs.total_out` before the stream is ended. Only when `rc` is `Z_STREAM_END` does `data.swap(out)` hand over the result, so a failed call leaves the caller's string unchanged. Since `data` is a non-const reference, `data.data()` yields a writable pointer, and the `const_cast` that `next_in` needs today is no longer required.

For the failures I will add a small static function, `Fail`, which takes the specific part of the message, prints it behind the prefix and returns 1, so main can write `return Fail(...)`. The full text is still passed as an argument to a `%s` format, never as the format itself, so a path containing a percent sign prints correctly. For an input path `missing.bin` that cannot be opened, the present lines print `legacy_scramble: cannot read missing.bin` and return 1. The new lines build `cannot read missing.bin`, and `Fail` prints the same line and returns the same status.

As a data example, take a raw run on an input holding the single byte 0x41. The scrambling byte is 0xA7, so the loop produces 0xE6. Today that byte sits in `plain` and is copied to `body`; afterwards it is in `body` from the start. In both cases the signature code receives a one-byte `body`, which takes the branch for fewer than 10 bytes. An empty input also works as before: in raw mode `body` is empty in both versions, and in compressed mode `deflate` is given zero input bytes and still writes a complete gzip stream.

A test should pin down that the output bytes are identical before and after for an empty input, a very short one and a longer one, each with and without `--raw`. It should also check the read failure and the write failure for their exact stderr line and exit status 1. The compression failure is hard to provoke from outside, so I would confirm that one by reading: its text remains `legacy_scramble: compression failed`, and main still returns before it opens the output file.

@@ -16,19 +16,29 @@
 #include <vector>
 #include <zlib.h>
 
-static bool Gzip(const std::string& in, std::string& out) {
+// Reports a failure on stderr and returns the exit status for it.
+static int Fail(const std::string& message) {
+    fprintf(stderr, "legacy_scramble: %s\n", message.c_str());
+    return 1;
+}
+
+// Replaces data by its gzip-compressed form; on failure data is unchanged.
+static bool Gzip(std::string& data) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&zs, in.size()) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    std::string out(deflateBound(&zs, data.size()) + 32, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    if (rc != Z_STREAM_END)
+        return false;
+    data.swap(out);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -40,20 +50,13 @@
     const char* inPath = argv[argc - 2];
     const char* outPath = argv[argc - 1];
     std::ifstream in(inPath, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "legacy_scramble: cannot read %s\n", inPath);
-        return 1;
-    }
-    std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (char& c : plain)
+    if (!in)
+        return Fail(std::string("cannot read ") + inPath);
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (char& c : body)
         c = static_cast<char>(c ^ CCryptedFile::ScrambleByte);
-    std::string body;
-    if (raw) {
-        body = plain;
-    } else if (!Gzip(plain, body)) {
-        fprintf(stderr, "legacy_scramble: compression failed\n");
-        return 1;
-    }
+    if (!raw && !Gzip(body))
+        return Fail("compression failed");
     // The signature goes behind the tenth byte; shorter bodies are padded
     // so the signature always stands at offsets 10 and 11.
     if (body.size() < 10)
@@ -63,9 +66,7 @@
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     out.close();
-    if (!out) {
-        fprintf(stderr, "legacy_scramble: cannot write %s\n", outPath);
-        return 1;
-    }
+    if (!out)
+        return Fail(std::string("cannot write ") + outPath);
     return 0;
 }
